The open-file dialog tests answer the dialog only with a typed path or Escape. Nothing here checks that close_file_dialogs() closes a dialog still waiting on another thread, which the quit path relies on. Cover that case: one callback, reporting a cancel with an empty path.

The comment at the top of the file describes two ways for the dialog to end: xdotool types a path or presses Escape. Both are things a user does. The program has a third way, because the quit path calls close_file_dialogs() so that no dialog outlives the program. That function promises to close dialogs open from another thread as if they were cancelled. If it stopped doing so, quitting with the dialog open could leave open_file_dialog blocked, and no test here would notice.

The new test opens the dialog on its own thread, because open_file_dialog blocks its caller until the dialog closes. The test thread then waits with xdotool search --sync --onlyvisible until zenity's window is visible, and only then calls close_file_dialogs(). Without that wait, the call could come before there is any dialog to close, and the test would probably depend on timing. I send no keys, because a key press could close the dialog itself and hide a broken close_file_dialogs(). A separate test body therefore suits this case better than another sequence of xdotool steps.

If the close has no effect, dialog.join() would block forever. The test therefore gives the callback ten seconds, and after that it records a failure and kills the window with xdotool so that the join can return. I place the test last in the file, since close_file_dialogs() is meant for quitting and I have not checked whether it affects dialogs opened later in the same process.

The test should pin down the whole cancel result. With a working close, calls is 1, chosen is false and path is empty. I set chosen to true before the dialog opens, so the false can only come from the callback. If close_file_dialogs() did nothing, the present tests would give no sign of it, whereas the new one fails with "the dialog outlived close_file_dialogs(); killing it". The opening comment also has to mention this third ending, and "what the user did" becomes "the outcome", since here the user does nothing.

@@ -1,6 +1,6 @@
 // The open-file dialog on an X server of its own: xdotool finds zenity's
-// window, types a path or presses Escape, and the callback runs once with
-// what the user did.
+// window and types a path or presses Escape, or the program closes the dialog
+// itself; the callback runs once with the outcome.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -116,5 +116,28 @@
     EXPECT_EQ(path, std::filesystem::path());
 }
 
+TEST_F(FileDialogWindow, ClosingFromAnotherThreadCancelsOnce) {
+    chosen = true; // only the callback can clear it
+    std::thread dialog([this] {
+        open_file_dialog([this](bool c, const std::filesystem::path& p) {
+            chosen = c;
+            path = p;
+            calls++;
+        });
+    });
+    // No key is sent: the dialog is up and waiting when the program closes it.
+    const std::string command = "timeout 60 xdotool search --sync --onlyvisible --class zenity";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    close_file_dialogs();
+    if (!answered_within(10)) {
+        ADD_FAILURE() << "the dialog outlived close_file_dialogs(); killing it";
+        std::system("timeout 10 xdotool search --class zenity windowkill");
+    }
+    dialog.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(path, std::filesystem::path());
+}
+
 } // namespace
 } // namespace xlateui::test
